An owner cannot create an invitation for someone who already holds the offered role, or who is already an owner. The same pointless invitation can still be resent or given a different role after the person has become a member. Resending or changing the role should fail with the same "invitee_already_member" conflict that creation gives. Revoking such an invitation must keep working.

`create` looks up the account behind `request.email` and its membership in the academy. It throws `invitee_already_member` when the membership is validated and its role is either the requested one or "owner". `update` has no such test before it acts: it checks the right to invite for a new role, calls `set_role`, and goes straight on to the revoke and resend branches. An invitation can outlive the situation it was made for, because the invitee may become a validated member some other way while it stays open or after it expires. Resending it then offers a role that the person already has.

The rule is already right in `create`, so I move it unchanged into a helper, `check_not_member`, which takes the e-mail and the role. Copying the condition into `update` would be shorter for now, but the two copies could drift apart on the case of a professor who is invited as owner. In `update` the helper gets `changes.role.value_or(inv.role)`, since `inv` is loaded before `set_role` and still carries the old role.

Take a professor invitation whose invitee is now a validated professor, and a request with `resend` true. Under the present lines nothing compares the membership with the invitation, so the request enters the resend branch. Under the new lines the role resolves to "professor", it equals the membership's role, and the caller gets the `invitee_already_member` conflict. If the same request also sets the role to "owner", the helper compares "professor" with "owner" and lets it through, because that invitation still gives the person something new. This is the distinction `create` makes as well.

Revoking has to stay possible, since it is the natural way to clear away an invitation that has become pointless. The check is therefore skipped whenever `changes.revoke` is set, even if a role or `resend` comes with it. A request that asks for no change skips it too. The check runs after `set_role`, which is safe because `db.transaction` rolls back when the function throws, so a refused role change leaves nothing behind. It also runs before the resend branch. If that branch has its own conflict for reopening, which is probably the case, a member's invitation that meets both conditions now reports `invitee_already_member` first.

Tests should cover a resend to a validated member with the same role, and a change from "owner" to "professor" for a validated professor; both should give the conflict and leave the stored role as it was. They should also show that a validated owner is refused for either role, that a professor's owner invitation can still be resent, and that a revoke succeeds for an existing member. A membership that is not validated, or an e-mail without an account, should not block a resend. The existing expectations for `create` should hold unchanged, because its condition and its error code are the same.

@@ -85,6 +85,17 @@
   if (!may_invite(role, is_main_owner(c, caller, academy_id), caller.is_admin)) throw domain::forbidden();
 }
 
+// Refuses an invitation that would give the invitee nothing new. A validated member with the same
+// role, or a validated owner, is a conflict. A validated professor may still be invited as owner.
+void check_not_member(db::Connection& c, std::int64_t academy_id, const std::string& email, const std::string& role) {
+  const auto invitee = users::find_by_email(c, email);
+  if (!invitee) return;
+  const auto m = academies::find_membership(c, academy_id, invitee->id);
+  if (m && m->status == "validated" && (m->role == role || m->role == "owner")) {
+    throw domain::conflict("invitee_already_member");
+  }
+}
+
 // Gives the user the role in the academy, validated; an owner stays owner.
 void grant(db::Connection& c, std::int64_t academy_id, std::int64_t user_id, const std::string& role) {
   const auto existing = academies::find_membership(c, academy_id, user_id);
@@ -107,14 +118,7 @@
     // co-owners.
     academies::require_academy_role(c, caller, academy_id, {Role::owner});
     check_may_invite(c, caller, academy_id, request.role);
-    if (const auto invitee = users::find_by_email(c, request.email)) {
-      const auto m = academies::find_membership(c, academy_id, invitee->id);
-      // A validated member with the same role, or a validated owner, is a conflict. A validated
-      // professor may still be invited as owner.
-      if (m && m->status == "validated" && (m->role == request.role || m->role == "owner")) {
-        throw domain::conflict("invitee_already_member");
-      }
-    }
+    check_not_member(c, academy_id, request.email, request.role);
     // An expired invitation no longer holds the place of the new one.
     expire_stale(c, academy_id);
     const auto token = auth::random_token();
@@ -170,6 +174,12 @@
       check_may_invite(c, caller, academy_id, *changes.role);
       set_role(c, id, *changes.role);
     }
+    // The invitee may have become a member since the invitation was made, so a role change or a
+    // resend meets the same rule as create, with the role the invitation ends up with. A revoke
+    // stays possible, as it is how such an invitation is cleared away.
+    if (!changes.revoke && (changes.role || changes.resend)) {
+      check_not_member(c, academy_id, inv.email, changes.role.value_or(inv.role));
+    }
     if (changes.revoke) {
       set_status(c, id, "revoked");
     } else if (changes.resend) {
